A fault description can name only one method, and one path glob. To make the next write request fail, whether it is a POST or a PUT, you have to add two faults, and each keeps its own count, so two requests fail instead of one. Let "method" and "path" each take a list as well as a single text, with the fault applying when any entry matches and one count covering the whole list. An empty list or a bad entry should be refused, and the message should say which entry is wrong. A path containing a line break may be refused from now on.

A fault description is matched on a method and a path, and today each of those is a single text. In from_json the method has to be a JSON string that matches the regex [A-Z]{1,16}, and the path has to be a non-empty string. Anything else, including an array, fails with "method is an HTTP method in capitals" or "path is a text".

The path has some flexibility because it is a glob, but a glob with only the star cannot say "this endpoint or that one" unless the two share a shape that nothing else shares. The method has no flexibility at all: it is either one exact name or, when the field is left out, any method. There is no way to say "any request that writes".

Adding one fault per method looks like a workaround, but it changes the meaning. The count belongs to the fault, so a fault for POST and another for PUT, each with count 1, fail one POST and one PUT. A test that wants exactly one failure, on whichever request the client sends first, is left with a second fault still in force, which can then break a later and unrelated request. The alternatives therefore have to live inside one fault.

The natural JSON form is an array. Arrays are refused for both fields today, so accepting them takes nothing away from a description that is accepted now. The other candidate is a separator inside the string, such as "POST,PUT", but a comma is a legal character in a URL path, so the same convention would be ambiguous for paths. I prefer one form for both fields.

The remaining question is how a Fault holds the list. Its method and path are each a std::string, and callers also construct Fault values directly and pass them to add, so I keep those members as they are. The list is stored in the same string with a separator between entries. A single text is then simply a list of one, and a Fault built in code with a plain method or path keeps its meaning.

The separator must never occur inside an entry. I use a line break: the method regex already rules it out, and a raw request path does not contain one. A path in a description could contain one, however, and would then be read as two globs. For that reason a path with a line break is refused, both as a single text and as a list entry. Such a path is accepted today, so this is a visible difference, but it is hardly a useful glob for a request.

The empty list is the case that would go wrong silently. Joining no entries gives an empty string, and take treats an empty method as "any method", so "method": [] would turn into a fault for every method. An empty path would have the opposite effect and match practically nothing. Both are refused, with "method is an empty list" and "path is an empty list".

Error texts deserve some care. For a single value the existing messages stay exactly as they are, since tools or tests may compare them. For a list, the same message is prefixed with the field name and the position of the entry, counted from 1. A description with "path": ["/x", ""] is refused with "path is a text" today, because the value is not a string; afterwards the message is "path entry 2: path is a text", which points at the actual mistake.

To avoid writing the single and list cases twice, the check of one entry becomes a small function per field, method_problem and path_problem, each returning an empty string when the entry is fine. entries_from_json applies that function either to the value itself or to every element of the array, and joins the results. It writes to its output only after everything has passed, and from_json forwards the reason through fail, which already copes with a missing error pointer.

In take, the comparison of the method and the call to glob_matches both go through any_entry, which cuts the stored text at the separators and asks a predicate about each piece. The empty-method shortcut stays in front of it. A text without a separator yields exactly one piece, the whole text, so a single method is still compared for equality and a single glob still goes to glob_matches unchanged. An empty path also yields one empty piece, which gives glob_matches the same arguments as before.

Consider {"kind": "status_500", "method": ["POST", "PUT"]}. Under the present lines is_string is false for the array, so no fault is created. Under the new lines fault.method becomes the text POST, a line break, then PUT. A GET request compares unequal to both pieces and the loop continues. A PUT request fails on the first piece, matches the second, and the fault is copied and returned. With the default count of 1 that use is the last, so a following POST is not affected by this fault.

For paths, take "path": ["/api/a*", "/api/b"] and a request for "/api/b". The first glob does not match, the second does, and the fault applies once to that request. If both globs matched the same request, any_entry would stop at the first one, so overlapping or repeated entries still use up only one count. When both fields are lists, any listed method combines with any listed path.

I leave glob_matches itself alone. Teaching it about separators would change a function that is tested directly with pattern and text pairs, and it would mix two jobs in one loop. A comment there states that it takes one glob, so nobody passes it a stored list by mistake. The cost of the extra substrings under the mutex is negligible for the short lists a development server sees. The Fault that take returns carries the joined text in its method and path; the server probably acts only on the kind and the duration, but it is worth checking that it does not print those two members.

Tests should pin down the shared count first: a fault with methods POST and PUT and count 1, where a GET gets nothing, a PUT gets the fault and a later POST gets nothing. Next come a path list whose second glob matches, and a list of one that behaves like the plain text. The refusals need an empty list for each field, a lower-case method in second position with its entry number in the message, a list element that is not a string, and a path with a line break in both forms. The unchanged single-value messages are worth asserting alongside them.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON fault descriptions into Fault values and keeps the list of faults the server consults
- * for each request. from_json checks every field and range before it returns a Fault.
+ * for each request. from_json checks every field and range before it returns a Fault. The method
+ * and the path may each be one text or a list of alternatives.
  * FaultPlan::take then scans the faults in the order they were added, under one mutex, matching
- * stage, method and path glob. Each match is counted against the fault's uses, and the fault is
- * dropped when its uses run out.
+ * stage, any of the methods and any of the path globs. Each match is counted against the fault's
+ * uses, which its alternatives share, and the fault is dropped when its uses run out.
  */
 #include "tools/devserver/fault_plan.h"
 
@@ -14,6 +15,66 @@
 #include <regex>
 
 namespace quorbly::devserver {
+
+namespace {
+
+// A Fault holds its methods in one text and its path globs in another, with this character between
+// the entries of a list. The checks below keep it out of every entry.
+constexpr char kEntrySeparator = '\n';
+
+// Why the entry cannot be a method; empty when it can.
+std::string method_problem(const nlohmann::json& entry) {
+  // The method must be one to sixteen capital letters; a lower-case "get" is refused.
+  static const std::regex method("[A-Z]{1,16}");
+  if (!entry.is_string() || !std::regex_match(entry.get<std::string>(), method)) {
+    return "method is an HTTP method in capitals";
+  }
+  return "";
+}
+
+// Why the entry cannot be a path glob; empty when it can.
+std::string path_problem(const nlohmann::json& entry) {
+  if (!entry.is_string() || entry.get<std::string>().empty()) return "path is a text";
+  if (entry.get<std::string>().find(kEntrySeparator) != std::string::npos) {
+    return "path cannot contain a line break";
+  }
+  return "";
+}
+
+// Reads a field that is one text or a list of texts, checking each with problem_with. False with
+// the reason otherwise; for a list the reason gives the position of the entry, counted from 1.
+bool entries_from_json(const nlohmann::json& value, const std::string& field,
+                       std::string (*problem_with)(const nlohmann::json&), std::string* entries,
+                       std::string* error) {
+  if (!value.is_array()) {
+    const std::string problem = problem_with(value);
+    if (!problem.empty()) {
+      *error = problem;
+      return false;
+    }
+    *entries = value.get<std::string>();
+    return true;
+  }
+  // Joined, an empty list would be an empty text, and an empty method stands for any method.
+  if (value.empty()) {
+    *error = field + " is an empty list";
+    return false;
+  }
+  std::string joined;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string problem = problem_with(value[i]);
+    if (!problem.empty()) {
+      *error = field + " entry " + std::to_string(i + 1) + ": " + problem;
+      return false;
+    }
+    if (i > 0) joined += kEntrySeparator;
+    joined += value[i].get<std::string>();
+  }
+  *entries = joined;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Fault::Kind> Fault::kind_named(const std::string& name) {
   static const std::map<std::string, Kind> kinds = {{"status_500", Kind::status_500},
@@ -46,17 +107,16 @@
   if (!named) return fail("unknown fault kind: " + kind->get<std::string>());
   fault.kind = *named;
   if (auto m = description.find("method"); m != description.end()) {
-    // The method must be one to sixteen capital letters; a lower-case "get" is refused.
-    static const std::regex method("[A-Z]{1,16}");
-    if (!m->is_string() || !std::regex_match(m->get<std::string>(), method)) {
-      return fail("method is an HTTP method in capitals");
-    }
-    fault.method = m->get<std::string>();
+    std::string reason;
+    if (!entries_from_json(*m, "method", method_problem, &fault.method, &reason)) {
+      return fail(reason);
+    }
   }
   if (auto p = description.find("path"); p != description.end()) {
-    if (!p->is_string() || p->get<std::string>().empty()) return fail("path is a text");
-    fault.path = p->get<std::string>();
-  }
+    std::string reason;
+    if (!entries_from_json(*p, "path", path_problem, &fault.path, &reason)) return fail(reason);
+  }
+  // The count belongs to the fault as a whole, however many methods and paths it lists.
   // Zero is refused and the value must fit an int; a negative value keeps the fault in force for
   // every request.
   if (auto c = description.find("count"); c != description.end()) {
@@ -95,6 +155,7 @@
   return true;
 }
 
+// The pattern is a single glob; take splits the list of a fault before it calls this.
 bool FaultPlan::glob_matches(const std::string& pattern, const std::string& text) {
   size_t p = 0, t = 0, star = std::string::npos, resume = 0;
   while (t < text.size()) {
@@ -127,6 +188,23 @@
   faults_.clear();
 }
 
+namespace {
+
+// Whether matches holds for at least one entry of a Fault's method or path. A text without a
+// separator is a single entry.
+template <typename Matches>
+bool any_entry(const std::string& entries, Matches matches) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = entries.find(kEntrySeparator, start);
+    if (matches(entries.substr(start, end - start))) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::optional<Fault> FaultPlan::take(const std::string& method, const std::string& path,
                                      Stage stage) {
   std::lock_guard lock(mutex_);
@@ -134,8 +212,10 @@
     const bool delay = it->kind == Fault::Kind::delay;
     // Stage::any skips neither test, so a caller using it gets delays and answering faults alike.
     if ((stage == Stage::before_body && !delay) || (stage == Stage::answering && delay)) continue;
-    if (!it->method.empty() && it->method != method) continue;
-    if (!glob_matches(it->path, path)) continue;
+    const auto same_method = [&method](const std::string& entry) { return entry == method; };
+    if (!it->method.empty() && !any_entry(it->method, same_method)) continue;
+    const auto same_path = [&path](const std::string& glob) { return glob_matches(glob, path); };
+    if (!any_entry(it->path, same_path)) continue;
     // The copy is taken before the count is lowered, so the caller sees the count as it was.
     Fault fault = *it;
     // Only positive counts are used up; with count 2, the second match erases the fault. The
